Tidy the repeated set-up in the login tests. The tests for the library settings, the prefilled password, the shape checks and the missing settings column each write out the super administrator's name. Three of them also repeat the whole login call with the default password, and the prefill test carries the same password update statement twice. The repetition hides what each test is about, and a change to that account would have to be made in several tests. State these things once and have those four tests share them. Every check must stay and expect the same values as today.

Three tests perform the same action: they call `logIn` with the super administrator's name and "6039". The settings test needs it to succeed so that it can read the `LoginState` values. The shape test and the missing-column test need it to throw `DbError`. In each of them the two literals take up most of the line, and a reader has to compare them to see that it is the same login every time.

The prefill test has a second repetition. It runs `update 管理员 set pwd = ? where AdminName = ?` twice, first with a hash of "new" and then with plain "6039". Only the stored value matters there, but it sits in a bound list next to the name. The two calls are also wrapped differently, so they do not even look alike. The shape test has a smaller case: it reads the password back with its own `select pwd from 管理员`, although `storedPwd` already reads a password by administrator name.

I add three small helpers to the anonymous namespace, next to `storedPwd`. `superAdmin` returns the account name, `setStoredPwd` is the writing counterpart of `storedPwd`, and `logInWithDefault` performs the shared login. The last one returns the `Login::Result` unchanged instead of asserting success, because two of its three callers expect an exception. An assertion inside the helper would serve only the settings test, and it would report a failure at the helper's line instead of the test's line.

A gtest fixture that owns the `TestDb` and the `LoginState` is the obvious alternative, but it fits badly. The shape test builds its database with `TestDb::Shape::Empty` and works through `t.db()`, while the others use a full database. Free functions taking `Db&` and `LoginState&` serve both forms, and each test keeps its own state object in view. I also prefer a function to a namespace-level `QString` constant for the name, since it needs no object constructed before `main`.

`password::kDefault` exists and holds "6039", so I could pass that to the login. I keep the literal on purpose. A test that takes its password from the same constant as the program probably stops noticing when that constant changes. The expected values of `passwordPrefill` stay literal for the same reason, and a comment on the helper records this so that nobody replaces the literal later.

The argument order needs care. `setStoredPwd` takes the name first and the password second, like `addAdmin`, while the statement binds the password first. The helper therefore passes `{pwd, name}`. If the two were swapped, the update would look for an administrator named after the password and change no row. The prefill test would catch that, because the default password would still be stored when it expects an empty prefill.

Two inputs show that the behaviour stays the same. At present the first update binds the hash of "new" and then "超级管理员", and `prepare().passwordPrefill` is expected to be empty. With `setStoredPwd(db, superAdmin(), password::hash(QStringLiteral("new")))` the same statement gets the same two values in the same order, and the expectation is untouched. The second update binds "6039" and "超级管理员" both before and after, and the prefill is still expected to be "6039".

In the shape test the final check now reads the password by name instead of taking the first row. The test creates the table afresh and inserts one row, for "超级管理员" with "6039", so both queries return "6039" as long as the failed login writes nothing. If the login replaced the plain text with a hash before throwing, `storedPwd` would return that hash and the check would fail, just as it does today. No new case is needed: the existing expectations already cover each helper, and the thing to verify is that all of them still pass.

@@ -35,6 +35,25 @@
 QString storedPwd(Db& db, const QString& name)
 {
     return db.scalar(QStringLiteral("select pwd from 管理员 where AdminName = ?"), {name}).toString();
+}
+
+// Replaces the pwd of the named administrator; like addAdmin, it stores pwd as given.
+void setStoredPwd(Db& db, const QString& name, const QString& pwd)
+{
+    db.execute(QStringLiteral("update 管理员 set pwd = ? where AdminName = ?"), {pwd, name});
+}
+
+// The name of the built-in super administrator.
+QString superAdmin()
+{
+    return QStringLiteral("超级管理员");
+}
+
+// Logs in as the super administrator with the default password. The password is written out
+// instead of taken from password::kDefault, so that the tests keep checking its actual value.
+Login::Result logInWithDefault(Db& db, LoginState& state)
+{
+    return Login(db, state).logIn(superAdmin(), QStringLiteral("6039"));
 }
 
 } // namespace
@@ -105,7 +124,7 @@
                {QStringLiteral("第一中学图书馆"), QVariant::fromValue(Money::fromUnits(50000)),
                 QVariant::fromValue(Money::fromUnits(1500)), true, QStringLiteral("语种")});
     LoginState s;
-    ASSERT_TRUE(Login(db, s).logIn(QStringLiteral("超级管理员"), QStringLiteral("6039")).ok);
+    ASSERT_TRUE(logInWithDefault(db, s).ok);
     EXPECT_EQ(s.图书馆名, QStringLiteral("第一中学图书馆"));
     EXPECT_EQ(s.开户费.toString(), QStringLiteral("5"));
     EXPECT_EQ(s.超期每日罚金.toString(), QStringLiteral("0.15"));
@@ -142,16 +161,15 @@
     auto p = Login(db, s).prepare();
     EXPECT_TRUE(p.warnings.isEmpty());
     // The super administrator comes first and is the preselected firstName.
-    EXPECT_EQ(p.names, (QStringList{QStringLiteral("超级管理员"), QStringLiteral("张三")}));
-    EXPECT_EQ(p.firstName, QStringLiteral("超级管理员"));
+    EXPECT_EQ(p.names, (QStringList{superAdmin(), QStringLiteral("张三")}));
+    EXPECT_EQ(p.firstName, superAdmin());
     EXPECT_EQ(p.passwordPrefill, QStringLiteral("6039"));
 
-    db.execute(QStringLiteral("update 管理员 set pwd = ? where AdminName = ?"),
-               {password::hash(QStringLiteral("new")), QStringLiteral("超级管理员")});
+    setStoredPwd(db, superAdmin(), password::hash(QStringLiteral("new")));
     // Once the default is replaced by another hash, nothing is prefilled.
     EXPECT_TRUE(Login(db, s).prepare().passwordPrefill.isEmpty());
     // A legacy plain "6039" still counts as the default.
-    db.execute(QStringLiteral("update 管理员 set pwd = ? where AdminName = ?"), {QStringLiteral("6039"), QStringLiteral("超级管理员")});
+    setStoredPwd(db, superAdmin(), QStringLiteral("6039"));
     EXPECT_EQ(Login(db, s).prepare().passwordPrefill, QStringLiteral("6039"));
 }
 
@@ -172,17 +190,17 @@
         EXPECT_TRUE(Login(t.db(), empty).prepare().warnings.isEmpty()); // an empty table is no other version
         t.db().exec(QStringLiteral("drop table 管理员"));
         t.db().exec(QStringLiteral("create table 管理员 (AdminName text, pwd text)"));
-        t.db().execute(QStringLiteral("insert into 管理员 values (?, ?)"), {QStringLiteral("超级管理员"), QStringLiteral("6039")});
+        t.db().execute(QStringLiteral("insert into 管理员 values (?, ?)"), {superAdmin(), QStringLiteral("6039")});
         LoginState s;
         const auto p = Login(t.db(), s).prepare();
         // A 管理员 table that has rows but no qxDjXg column gives only the second warning, and its
         // names are still listed.
         EXPECT_EQ(p.warnings, QStringList{QStringLiteral("请使用对应的版本@!bbb")});
-        EXPECT_EQ(p.names, QStringList{QStringLiteral("超级管理员")});
+        EXPECT_EQ(p.names, QStringList{superAdmin()});
         // The login itself needs 系统设置: its absence is the database's error, nothing is written.
-        EXPECT_THROW(Login(t.db(), s).logIn(QStringLiteral("超级管理员"), QStringLiteral("6039")), DbError);
+        EXPECT_THROW(logInWithDefault(t.db(), s), DbError);
         // The plain password was not rehashed, so nothing was written before the failure.
-        EXPECT_EQ(t.db().scalar(QStringLiteral("select pwd from 管理员")).toString(), QStringLiteral("6039"));
+        EXPECT_EQ(storedPwd(t.db(), superAdmin()), QStringLiteral("6039"));
     }
 }
 
@@ -194,6 +212,6 @@
     // administrator is set.
     db.exec(QStringLiteral("alter table 系统设置 drop column 启用押金功能"));
     LoginState s;
-    EXPECT_THROW(Login(db, s).logIn(QStringLiteral("超级管理员"), QStringLiteral("6039")), DbError);
+    EXPECT_THROW(logInWithDefault(db, s), DbError);
     EXPECT_TRUE(s.currentAdmin.isEmpty());
 }
